Boxes and ellipses near the ends of the int range do not follow the rule the rest of the geometry promises, which is that results outside that range saturate. Their far edge, and an ellipse's near edge, can overflow while still in logical units, so a shape reaching past the limit may come out with its edges swapped. We want such edges to land where the exact value times the scale belongs, saturating only when the device coordinate itself is out of range. The conversion rule should also be stated once, not twice. Ordinary coordinates, clip regions and printer output must keep their present results.

The header comment promises that products outside int range saturate to INT_MIN or INT_MAX, and the conversion helpers do keep that promise for the product. The trouble starts one step earlier. box_device_rect computes x2 + 1 and y2 + 1 as int, and ellipse_device_rect computes cx - rx, cy - ry, cx + rx + 1 and cy + ry + 1 as int. Each sum is complete before device_x or device_y sees it. If a sum leaves the int range, the overflow is undefined behaviour, and the later range check in to_device has nothing correct left to check.

Take a box with x1 = 10 and x2 = INT_MAX at scale 1. Today x2 + 1 overflows. With the usual wraparound it becomes INT_MIN, so the rectangle has left 10 and right -2147483648, which is inverted. An ellipse with cx = 2147483642 and rx = 10 behaves the same way: left is 2147483632, while the right sum wraps to -2147483643. With the sums formed in double, the box gets right 2147483647 and the ellipse gets left 2147483632 and right 2147483647. That is the saturation the comment already describes.

I prefer to form the sums in double instead of clamping them in int first. A double represents every int exactly, and also the sum or difference of two ints plus one, so no precision is lost before the multiplication. Clamping early could give a slightly wrong answer when the scale is below 1. At scale 0.5 the far edge for x2 = INT_MAX is 2147483648 x 0.5 = 1073741824, which fits in an int. An integer sum clamped to INT_MAX would give 1073741823 instead. Saturation therefore belongs after the scaling, and only there.

There is also a duplication that makes this harder to reason about than it should be. truncate and to_device contain the same range test and the same fallback, and differ only in that to_device multiplies first. If someone changes one of them, points and clip regions could start to round differently, which is exactly what this code exists to prevent. I keep truncate as the single conversion and let device_x and device_y pass it their product. Its comment takes over the remark about out-of-range values from to_device, next to the existing one about NaN.

Boxes, ellipses and clip rectangles then all do the same thing: scale four edges, x by one factor and y by the other, and truncate. A small scaled_rect helper that takes the edges as doubles expresses that once. It needs both factors together, so I introduce a plain AxisScales pair. The two functions region_scale_x and region_scale_y each test output_target == 1, and they collapse into one region_scales that makes that choice once for both axes. Everything new stays in the anonymous namespace, so the header's declarations hold and the Qt backend keeps calling the same members.

Ordinary input has to give identical results, and I can argue that from the arithmetic. An int multiplied by a double is converted to double anyway, so moving the conversion ahead of an exact sum cannot change the product. A box from 2 to 3 at scale 1.5 still gives left 3 and right 6. An ellipse at centre 100 with radius 10 at the same scale gives left 135 and right 166, because 111 x 1.5 = 166.5 and the fraction is dropped, before and after. Negative coordinates still truncate toward zero.

Clip regions have no sum to overflow, so clip_device_rect changes only in shape: printer output uses the two device scales and any other target uses display_scale on both axes. For unclip_device_rect I keep the literal zeros for left and top and do not route them through scaled_rect. Zero times a non-finite scale is NaN, which truncate turns into INT_MIN, and I do not want a tidy-up to alter even that odd case.

One consequence lies with the callers. A saturated rectangle can still be extremely wide, and a backend that computes right - left in int could overflow there in turn. That has to be checked in the painter code separately; it does not affect which corners this code should report.

Tests should pin the far edge of a box at INT_MAH for scale 1 and for scale 0.5, because the second case tells exact sums from early clamping. They should also cover an ellipse that crosses INT_MAX on the right, and one that crosses INT_MIN on the left, such as cx = -2147483640 with rx = 100, where left should be INT_MIN at scale 1. The y axis deserves the same cases, since its sums are written separately. The existing expectations for boxes, ellipses and clip regions guard the ordinary range and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts logical units to device pixels by multiplying and truncating toward zero, so every
- * backend gets the same corners, font cells, clip regions and window mapping. Products outside int
- * range saturate to INT_MIN or INT_MAX. Clip regions use the printer's device scales, but the
- * window's magnification, because the window's own mapping does the rest.
+ * backend gets the same corners, font cells, clip regions and window mapping. Corner sums and
+ * products are formed in double, and results outside int range saturate to INT_MIN or INT_MAX.
+ * Clip regions use the printer's device scales, but the window's magnification, because the
+ * window's own mapping does the rest.
  */
 #include "surface/device_geometry.h"
 
@@ -13,44 +14,53 @@
 namespace {
 
 int truncate(double value) {
+  // Out of int range the conversion would be undefined; the device shows none of it.
   // NaN fails both comparisons and, not being above zero, goes to INT_MIN.
   if (!(value > INT_MIN && value < INT_MAX)) return value > 0 ? INT_MAX : INT_MIN;
   return static_cast<int>(value);
 }
 
-int to_device(int logical, double scale) {
-  const double device = logical * scale;
-  // Out of int range (or NaN) the conversion would be undefined; the device shows none of it.
-  if (!(device > INT_MIN && device < INT_MAX)) return device > 0 ? INT_MAX : INT_MIN;
-  return static_cast<int>(device);
-}
+// Device pixels per logical unit along each axis.
+struct AxisScales {
+  double x;
+  double y;
+};
 
 // Logical to device units for regions: the window's own magnification there, since its
 // device scales are 1 and its mapping lives in the device context.
-double region_scale_x(const DeviceGeometry& g) {
-  return g.output_target == 1 ? g.device_scale_x : g.display_scale;
+AxisScales region_scales(const DeviceGeometry& g) {
+  if (g.output_target == 1) return {g.device_scale_x, g.device_scale_y};
+  return {g.display_scale, g.display_scale};
 }
-double region_scale_y(const DeviceGeometry& g) {
-  return g.output_target == 1 ? g.device_scale_y : g.display_scale;
+
+// The edges are logical units in double, which holds any sum of a few ints exactly, so an edge
+// just past int range is still scaled correctly and saturates only if the device pixel does.
+DeviceRect scaled_rect(double left, double top, double right, double bottom, AxisScales scales) {
+  return {truncate(left * scales.x), truncate(top * scales.y), truncate(right * scales.x),
+          truncate(bottom * scales.y)};
 }
 
 }  // namespace
 
 int DeviceGeometry::device_x(int logical) const {
-  return to_device(logical, device_scale_x);
+  return truncate(logical * device_scale_x);
 }
 int DeviceGeometry::device_y(int logical) const {
-  return to_device(logical, device_scale_y);
+  return truncate(logical * device_scale_y);
 }
 
 DeviceRect DeviceGeometry::box_device_rect(int x1, int y1, int x2, int y2) const {
   // Corners are included, so the far edge is the next logical unit: at scale 1.5, x1 = 2 and x2 =
   // 3 give left 3 and right trunc(6) = 6.
-  return {device_x(x1), device_y(y1), device_x(x2 + 1), device_y(y2 + 1)};
+  return scaled_rect(x1, y1, x2 + 1.0, y2 + 1.0, {device_scale_x, device_scale_y});
 }
 
 DeviceRect DeviceGeometry::ellipse_device_rect(int cx, int cy, int rx, int ry) const {
-  return {device_x(cx - rx), device_y(cy - ry), device_x(cx + rx + 1), device_y(cy + ry + 1)};
+  // In double before the radii are applied: centre and radius may each fit an int, their sum not.
+  const double x = cx;
+  const double y = cy;
+  return scaled_rect(x - rx, y - ry, x + rx + 1.0, y + ry + 1.0,
+                     {device_scale_x, device_scale_y});
 }
 
 FontCell DeviceGeometry::font_cell(double wf, double hf) const {
@@ -60,14 +70,12 @@
 }
 
 DeviceRect DeviceGeometry::clip_device_rect(int left, int top, int right, int bottom) const {
-  const double fx = region_scale_x(*this);
-  const double fy = region_scale_y(*this);
-  return {truncate(left * fx), truncate(top * fy), truncate(right * fx), truncate(bottom * fy)};
+  return scaled_rect(left, top, right, bottom, region_scales(*this));
 }
 
 DeviceRect DeviceGeometry::unclip_device_rect() const {
-  return {0, 0, truncate(client_width * region_scale_x(*this)),
-          truncate(client_height * region_scale_y(*this))};
+  const AxisScales scales = region_scales(*this);
+  return {0, 0, truncate(client_width * scales.x), truncate(client_height * scales.y)};
 }
 
 WindowMapping window_mapping(int width, int height, double magnification) {
